The tests of the product lookup get the same seven price offers in each product answer. Offer A is the first row and also ties for the lowest price among the current offers in stock. The green mark on it therefore cannot show whether the lookup picks the cheapest offer or just the first usable one. A test should be able to choose its own offers. We want cases for a cheapest offer further down, the usual offers in reverse order, a list with no usable offer, and a second lookup with different offers. Existing tests keep their present offers.

The product answer comes from `producto()`, a static function of the fixture. It builds its offers from a literal list of seven `oferta(...)` calls, A to G. Being static, it has no access to the fixture's state, so a test cannot ask for a different answer. The older service is more flexible: its body is the member `maestro_`, and the comment in `responde()` says that a test can change it between two calls.

The fixed list is a well-chosen one. C and G are cheaper than A but dated before today, D is five days old, E is not available and F has no stock. Each of them rules out one wrong choice. The weak spot is A itself, which is dated tomorrow, has three in stock and costs 100. Its only usable rival is B, also at 100.

With those values the green row should be 1, because A comes first among the cheapest usable offers. A lookup that ignored the price and marked the first current offer in stock would also give row 1. So the fixed list cannot tell the intended rule from a simpler and wrong one, whatever a test asserts about the green row.

The mark matters to the operator. `PantallaConsulta` describes the rows as counted from 1, with stale offers in red and the best one in green, and the dialog draws its reference list from that. A green row on a dearer offer would be misleading and would still look perfectly normal.

I want the offers to be data that a test can replace, just as `maestro_` already is. A small struct, `OfertaPrueba`, holds the five values that the `oferta` lambda takes, and a member `ofertas_` starts with the same seven offers in the same order. `producto()` becomes a const member function that passes each element to the lambda. The JSON text and the dating relative to today stay where they are, so the default answer is the same as before.

One alternative is to let a test supply the whole product body as a `QByteArray`, as the older service does. That would push the date arithmetic and the JSON into each test, and the dates are exactly what must not be written by hand. Adding more offers to the fixed list would be worse. It would shift the row numbers that the existing checks rely on, and one list still cannot show both a tie in first place and a cheapest offer further down.

Two helpers keep the new cases short. `configuraProductos` stores the address and the key of the product service. `consultaCon` sets the offers, runs the lookup in fill mode, and checks both the returned description and that there is one row per offer. That row count also guards the fixture: if the chosen offers did not reach the answer, the count would be wrong in most of the cases before any mark was examined.

The first case has four offers dated today with two units each, at 120, 95, 90 and 90. A rule that takes the first usable offer gives row 1, while the cheapest offer is in row 3. Row 4 has the same price, so a rule that keeps the last of equal prices would give 4 and fail. Comparing the prices as text would also fail, because "120" sorts before "90" and row 1 would win. No offer is stale, so the red list should be empty.

The second case uses the seven usual offers in reverse: G, F, E, D, C, B, A. Now B is reached before A, so the green row should be 6. The red rows should be 2, 3 and 4, which are F, E and D. This shows that the marks follow the position in the answer. It also separates two explanations of A's win in the usual order, where A is both the earlier row and the one with the later date.

The third case contains only offers that are stale for one reason each: one five days old, one not available and one without stock. The red rows should be 1, 2 and 3, and no row should be green. `filaVerde` starts at -1 and rows count from 1, so I check that it is below 1 rather than tie the test to one particular value for "none". The cheapest of the three costs 1 and has no stock, so a rule that forgot the stock would mark it.

I keep an offer from yesterday out of that third list. In the usual list C shows that yesterday's price does not beat a current one, but that does not say what should happen when yesterday's price is the best one left. The age rule for green is probably the same there, but I would rather pin only what the present rules settle.

The fourth case looks the product up twice on the same `p_`. The first lookup uses the usual seven offers and should mark row 1. The second uses two offers at 120 and 90, and should leave two rows with row 2 in green. A list kept from the first lookup would have seven rows, and an appended one would have nine. The offers are read when the request arrives, so this needs no second server. I do not check the red rows after the second lookup, because whether they are cleared between calls still has to be confirmed in the lookup itself.

Each of the other cases runs as its own test with a fresh `PantallaConsulta`, so marks from one list cannot affect another. A single table of cases would be a little shorter, but it would need the marks reset by hand between passes, and a failure would be harder to place. Since `consultaCon` uses `EXPECT_EQ`, a failed description or row count does not hide the checks on the marks that follow it.

Two comments have to follow the change. The explanation of what each offer tests belongs beside `ofertas_`, including the warning that the expected rows are positions in the list. The note in `responde()` about bodies being read on each request should mention `ofertas_` as well as `maestro_`. The lookup itself needs no change, since all of this concerns what the tests can ask of it.

@@ -89,8 +89,17 @@
     }
     QStringList filas(const QString& sql) { return testsupport::filasDe(dir_.file(QStringLiteral("KELO.db")), sql); }
 
-    // A product answer with offers dated relative to today.
-    static QByteArray producto()
+    // One shop's offer in the product answer; its date is given in days from today.
+    struct OfertaPrueba {
+        const char* tienda;
+        int dias;
+        bool disponible;
+        int cantidad;
+        double precio;
+    };
+
+    // A product answer with the offers of ofertas_, dated relative to today.
+    QByteArray producto() const
     {
         // Offers are judged by their age, so fixed dates would make the expected rows change as
         // time passes.
@@ -106,13 +115,9 @@
                 .arg(cantidad)
                 .arg(precio);
         };
-        // Each offer tests one rule: A and B tie on price, C is cheaper but from yesterday, D is
-        // five days old, E is not available, F has no stock, and G, at four days, sits just inside
-        // the age limit. The order matters because the expected rows are positions in this list.
-        const QStringList ofertas{oferta("A", 1, true, 3, 100), oferta("B", 0, true, 2, 100),
-                                  oferta("C", -1, true, 1, 50),  oferta("D", -5, true, 1, 10),
-                                  oferta("E", 0, false, 3, 5),   oferta("F", 0, true, 0, 1),
-                                  oferta("G", -4, true, 1, 20)};
+        QStringList ofertas;
+        for (const OfertaPrueba& o : ofertas_)
+            ofertas << oferta(o.tienda, o.dias, o.disponible, o.cantidad, o.precio);
         // The mixed-case texts show that the lookup turns them to upper case. The image name has a
         // folder and two dots to exercise how the local file name is derived.
         return (QStringLiteral(R"({"data":{"description":"Yerba suave 1kg","imageLinkToDownload":"http://img/y.jpg",)"
@@ -126,7 +131,7 @@
     {
         // The product routes match up to the "?", so any key is accepted, while the older route
         // must match exactly. Everything else, such as code 999, gets a 404. The bodies are read
-        // on each request, so a test can change maestro_ between two calls.
+        // on each request, so a test can change maestro_ or ofertas_ between two calls.
         RespuestaPrueba r;
         if (destino.startsWith(QLatin1String("/api/v1/ProductInfo/7790001?")))
             r.cuerpo = producto();
@@ -137,6 +142,21 @@
         else
             r.estado = 404;
         return r;
+    }
+
+    // Stores the address and the key of the product service.
+    void configuraProductos(const ServidorPrueba& s)
+    {
+        config(QStringLiteral("WS_PRODUCTINFO_URL"), s.base() + QStringLiteral("/api/v1"));
+        config(QStringLiteral("WS_PRODUCTINFO_API_KEY"), QStringLiteral("K1"));
+    }
+    // Looks the product up in fill mode, with these offers in the answer.
+    void consultaCon(const QList<OfertaPrueba>& ofertas)
+    {
+        ofertas_ = ofertas;
+        EXPECT_EQ(ObtenerDescMaestra2025(p_, QStringLiteral("7790001")), QStringLiteral("YERBA SUAVE 1KG"));
+        // One row per offer, so the marks can be read as positions in the list given.
+        EXPECT_EQ(p_.precios.size(), ofertas.size());
     }
 
     // Declared before the EnvScope members, so the folders are destroyed after them.
@@ -150,6 +170,14 @@
     // Body served by the older service. It starts empty, and the master-service test sets it
     // before each step that depends on it.
     QByteArray maestro_;
+    // Offers of the product answer, which a test may replace. Each of these tests one rule: A and
+    // B tie on price, C is cheaper but from yesterday, D is five days old, E is not available, F
+    // has no stock, and G, at four days, sits just inside the age limit. The order matters because
+    // the expected rows are positions in this list.
+    QList<OfertaPrueba> ofertas_{
+        {"A", 1, true, 3, 100}, {"B", 0, true, 2, 100}, {"C", -1, true, 1, 50}, {"D", -5, true, 1, 10},
+        {"E", 0, false, 3, 5},  {"F", 0, true, 0, 1},   {"G", -4, true, 1, 20},
+    };
 };
 
 } // namespace
@@ -213,6 +241,51 @@
     EXPECT_EQ(p_.precios.size(), 7);
 }
 
+TEST_F(GrabacionConsultaWeb, LaMarcaVerdeVaALaOfertaMasBarataYNoALaPrimera)
+{
+    ServidorPrueba s([this](const QString& d) { return responde(d); });
+    configuraProductos(s);
+    // All four are current and in stock, so the price alone decides. The last one repeats the
+    // lowest price, and the first of the two keeps the mark.
+    consultaCon({{"H", 0, true, 2, 120}, {"I", 0, true, 2, 95}, {"J", 0, true, 2, 90}, {"K", 0, true, 2, 90}});
+    EXPECT_EQ(p_.filaVerde, 3);
+    EXPECT_TRUE(p_.filasRojas.isEmpty());
+}
+
+TEST_F(GrabacionConsultaWeb, LasMarcasSiguenElOrdenDeLaRespuesta)
+{
+    ServidorPrueba s([this](const QString& d) { return responde(d); });
+    configuraProductos(s);
+    // The usual offers from G to A: B now comes before A, with which it ties, and the stale ones
+    // are F, E and D in rows 2 to 4.
+    const QList<OfertaPrueba> alReves(ofertas_.crbegin(), ofertas_.crend());
+    consultaCon(alReves);
+    EXPECT_EQ(p_.filaVerde, 6);
+    EXPECT_EQ(p_.filasRojas, (QList<int>{2, 3, 4}));
+}
+
+TEST_F(GrabacionConsultaWeb, SinOfertasUtilesNoHayMarcaVerde)
+{
+    ServidorPrueba s([this](const QString& d) { return responde(d); });
+    configuraProductos(s);
+    // Too old, not available and without stock: each is stale for one reason only.
+    consultaCon({{"D", -5, true, 1, 10}, {"E", 0, false, 3, 5}, {"F", 0, true, 0, 1}});
+    // Rows count from 1, so anything below that marks none.
+    EXPECT_LT(p_.filaVerde, 1);
+    EXPECT_EQ(p_.filasRojas, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(GrabacionConsultaWeb, OtraConsultaCambiaLaListaYLaMarcaVerde)
+{
+    ServidorPrueba s([this](const QString& d) { return responde(d); });
+    configuraProductos(s);
+    consultaCon(ofertas_);
+    EXPECT_EQ(p_.filaVerde, 1);
+    // The same dialog state and server, with a shorter answer whose best offer is in another row.
+    consultaCon({{"L", 0, true, 2, 120}, {"M", 0, true, 2, 90}});
+    EXPECT_EQ(p_.filaVerde, 2);
+}
+
 TEST_F(GrabacionConsultaWeb, ElServicioDeProductosSinRespuestaOSinClave)
 {
     ServidorPrueba s([this](const QString& d) { return responde(d); });
